Close may be called from any thread, but OpenVpnManagementClient::Connect does not notice it while a TCP connect is still pending. Connect then stays in that wait, possibly until its whole time-out has passed. A connect that completes just as Close arrives is also carried on into the peer check. If Close arrives during the wait for the auth reply, the log blames a time-out that did not happen. Please make a Close end the attempt promptly in the connect phase, with the outcome `failed`, and drop the misleading time-out warning for a closed attempt.

Connect gets one overall deadline and shares a stop flag with Close. Its retry loop calls ConnectOnce and looks at `stop` only after ConnectOnce has returned without a valid socket. The comment there says that a Close during the retry loop ends it before the deadline. That holds between two attempts, but not inside one: ConnectOnce makes a single WaitReady call for writability with the full `deadline`, and it has no access to the flag.

Take a `timeout_ms` of 10000, a connect that neither completes nor fails, and a Close 300 ms after the start. Today WaitReady keeps waiting for the remaining 9.7 seconds or so, and only then does Connect see the flag and return `failed`. Most loopback connects probably finish or get refused much sooner, but the coordinator uses one client per attempt, so a cancelled attempt can hold its thread for as long as the connect stays pending. With a wait cut into 100 ms pieces, the same Close is seen at about 400 ms at the latest, give or take scheduling.

The obvious alternative is to let Close shut the pending socket down, as it does for an established connection. However, `socket_` is only published once authentication has succeeded, so Close has no handle at this stage. Publishing the handle earlier would change what `socket_` means for SendCommand and would need more shared state. Another option is to give each ConnectOnce call a short deadline of its own and rely on the retry loop. That would throw away a connect that is merely slow and start it again from nothing. Waiting in slices on the same socket keeps the connect in progress, and the reader and the authentication code already look at their stop request in this way.

I put the wait and the SO_ERROR check that follows it into a helper, WaitConnected, so that ConnectOnce stays a straight sequence of steps. The helper checks `stop`, waits for at most kConnectSlice or until the deadline, whichever is earlier, and goes round again only when the wait timed out with the deadline still ahead. A failed wait still gives up at once. A writable socket still has to show a zero SO_ERROR before it counts as connected. I choose 100 ms because it keeps a cancel quick while waking a pending connect only ten times a second.

There is a second gap in the retry loop. It breaks out on `s.valid()` before it looks at `stop`, so a connect that completes just as Close arrives goes on to the peer check even though nobody wants the connection any more. I test the flag first, directly after ConnectOnce. Returning there is safe, because nothing has been sent yet and UniqueSocket closes the handle when Connect returns. The deadline test still comes after the `s.valid()` test, so a connect that succeeds right at the deadline is accepted as before.

The third place is the reply wait in Authenticate. When `stop` ends that loop, `r` is still `timed_out`, and the code logs "no auth result line before timeout" although the deadline may be seconds away. For a Close two seconds into a ten-second attempt, that sentence is simply false. I return `failed` before the warning when the flag is set. The outcome is the same as today, and a real time-out or a closed peer is still logged with its preview as long as no stop has been requested.

A caller sees one difference besides the timing. If Close comes before the connect phase is over, the result is `failed`, even where the peer check would have gone on to return `peer_untrusted`. The interface describes `failed` as covering the case of no connection, so this fits a cancelled attempt.

A test can inject its own table reader, which makes the peer check easy to observe. With a listener that sends the prompt but no reply, a Close from a second thread should give `failed` well before the deadline, without the time-out warning. A pending connect is harder to arrange on loopback, so that case probably needs a specially prepared port. An ordinary connect, and a port that starts listening late, should still end in `connected`.

@@ -37,6 +37,8 @@
 // Pause between connection attempts while the port is not yet listening, cut short at the
 // deadline.
 constexpr milliseconds kConnectRetry{50};
+// A TCP connect still in progress looks at the stop request this often.
+constexpr milliseconds kConnectSlice{100};
 constexpr milliseconds kReaderSlice{500};  // the reader looks at its stop request this often
 constexpr milliseconds kAuthSlice{250};    // as does authentication
 // Each command gets this long to be sent in full, counted from after the spacing wait.
@@ -134,8 +136,27 @@
   return true;
 }
 
-// One non-blocking connection to 127.0.0.1:port, or nothing by `deadline`.
-UniqueSocket ConnectOnce(uint16_t port, Clock::time_point deadline) {
+// Whether the connect in progress on `s` completes before `deadline`. Waits in slices of
+// kConnectSlice, so that a stop request ends a pending connect early.
+bool WaitConnected(SOCKET s, Clock::time_point deadline, const std::atomic<bool>& stop) {
+  for (;;) {
+    if (stop.load()) return false;
+    const Readiness ready =
+        WaitReady(s, /*for_write=*/true, std::min(deadline, Clock::now() + kConnectSlice));
+    if (ready == Readiness::ready) break;
+    if (ready == Readiness::failed || Clock::now() >= deadline) return false;
+  }
+  // A connect still in progress counts only once the socket is writable. SO_ERROR then tells a
+  // completed connect from a refused one.
+  int error = 0;
+  int len = sizeof(error);
+  return ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) == 0 &&
+         error == 0;
+}
+
+// One non-blocking connection to 127.0.0.1:port, or nothing by `deadline` or once `stop` is set
+// while the connect is pending.
+UniqueSocket ConnectOnce(uint16_t port, Clock::time_point deadline, const std::atomic<bool>& stop) {
   UniqueSocket s(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
   if (!s.valid()) return {};
   u_long non_blocking = 1;
@@ -151,15 +172,7 @@
   to.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
   if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0) return s;
   if (::WSAGetLastError() != WSAEWOULDBLOCK) return {};
-  // A connect still in progress counts only once the socket is writable. SO_ERROR then tells a
-  // completed connect from a refused one.
-  if (WaitReady(s.get(), /*for_write=*/true, deadline) != Readiness::ready) return {};
-  int error = 0;
-  int len = sizeof(error);
-  if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0 ||
-      error != 0) {
-    return {};
-  }
+  if (!WaitConnected(s.get(), deadline, stop)) return {};
   return s;
 }
 
@@ -262,10 +275,12 @@
 
   UniqueSocket s;
   for (;;) {
-    s = ConnectOnce(port, deadline);
+    s = ConnectOnce(port, deadline, *stop);
+    // A Close ends the attempt before the deadline, even when the connect has just completed.
+    // Nothing has been sent yet, so the socket is simply dropped.
+    if (stop->load()) return ManagementConnectOutcome::failed;
     if (s.valid()) break;
-    // A Close during the retry loop ends it before the deadline.
-    if (Clock::now() >= deadline || stop->load()) return ManagementConnectOutcome::failed;
+    if (Clock::now() >= deadline) return ManagementConnectOutcome::failed;
     std::this_thread::sleep_for(std::min<Clock::duration>(kConnectRetry, deadline - Clock::now()));
   }
 
@@ -359,6 +374,8 @@
     if (r != ReadResult::timed_out || Clock::now() >= deadline) break;
   }
   if (r != ReadResult::line) {
+    // A Close is not a missing reply, so it fails without the time-out warning.
+    if (stop.load()) return ManagementConnectOutcome::failed;
     Warn("no auth result line before timeout; leftover pre-auth bytes=" + Decimal(received.size()) +
          " preview=[" + PreviewBytes(received.buffered()) + "]");
     return ManagementConnectOutcome::failed;
